Button labels are always lettered at 14 pixels, whatever the width of the button. A label that is wider than the face runs over the bevel and loses letters at both ends, so a longer caption or a translated one can become unreadable. Such a label should stay on the flat field inside the bevel. It should use smaller lettering while that is still legible, then break between words, and finally end in an ellipsis. Labels that already fit on that field must look exactly as they do today, in the same place and at the same size.

paintButton letters every label the same way. It passes body.adjusted(0, 0, -1, -1) to paintText with Qt::AlignCenter and sans(14, true). Nothing compares the width of the text with the width of that rectangle, so the size is right only as long as the label happens to be short.

When the text is wider than the rectangle, centring puts the surplus equally on the left and on the right. paintText probably hands the rectangle and the flags straight to QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is set. The result is a label that has lost part of its first and last letters. Even before that point, the text crosses the bevel and the outline, because the rectangle is the whole face and not the graded field inside it.

The short labels that the dialogs use, such as "Ok" and "Annuler" on buttons 80 pixels wide, should be comfortable at 14 pixels. The weakness shows as soon as somebody gives a button a longer caption or translates one. These pictures are produced ahead of time, so a cut label would go into the artwork without any complaint from the program.

The first thing I need is the area that a label may occupy. paintBevelFace already computes it as inner: the face inset by one pixel of outline and then by the bevel. I want paintButton to use the same rectangle without repeating the arithmetic, so I move it into a small helper, bevelField, and let paintBevelFace call it too. It applies the same two insets in the same order, so inner keeps its value. The button's bevel of 2 becomes kButtonBevel, because the face and the label area now both depend on it.

For a button of 80 by 35 at the origin, body is 78 by 33 at (1, 1), and the face is 77 by 32. Taking off 1 and then 2 pixels on every side leaves a field of 71 by 26 at (4, 4). That field is the room for the label.

The order of the remedies matters. Smaller lettering on one row changes the look of a button least, so I try that first, from 14 pixels down to 10. If no size fits on one row, I go through the same sizes again with Qt::TextWordWrap, which breaks the label between words. Only if that fails as well do I take the 10-pixel font and shorten the text with an ellipsis, because dropping letters is the one step that loses information. I stop at 10 because bold lettering below that size is hard to read on a bevelled face.

The alternative that the code itself suggests is another parameter on paintButton, so that each caller picks its own font size. That would leave the measuring to every caller, and buttonPicture would have to pass the size on as well. A highlighted button and its plain version could then easily disagree. With the fitting inside paintButton, both routes get it and no signature changes.

Scaling the painter horizontally would also make a label fit, but it would squeeze the letter shapes and undo the effect of the hinting preference on small text. Choosing a smaller pixel size keeps the lettering in the same style as the rest of the dialog.

For measuring I use QFontMetricsF::boundingRect with the same rectangle and flags that the label is later drawn with. It therefore follows the same wrapping rules as the drawing, and it respects line breaks that the label already contains. A single word that is too long for the room makes the bounds wider than the room even with wrapping on, so that attempt is rejected and the search goes on. All of this is in logical pixels, so the normal picture and its high-density twin choose the same size and the same rows.

Take a label that is 84 pixels wide at size 14 on that 80 by 35 button. Today it is centred in 77 pixels and loses 3.5 pixels at each end. If its width shrinks in proportion to the size, it is about 78 wide at 13, 72 at 12 and 66 at 11. The first size that fits into 71 is 11, so the whole label appears on one row inside the bevel.

Now take a label that is 66 pixels wide at size 14. Today its left edge lies at 1 + (77 - 66) / 2, which is 6.5. With the field as its rectangle, the left edge lies at 4 + (71 - 66) / 2, which is 6.5 again. The field is inset equally on all four sides of the face, so its centre does not move, and the vertical position agrees for the same reason. A label that fits on the field is accepted at the first attempt, with the same font and the same flags as today.

There is a narrow band in between. A label between 71 and 77 pixels wide on this button is not cut today, but it lies over the bevel. It now gets a smaller size, which is intended, since the aim is to keep the lettering on the flat field.

Height counts in the test too. A label with its own line break can be too tall at 14 pixels, and it is then reduced in the same way. The ellipsis helps only with width, however, so a label with too many rows for its button is still cut at the top and bottom at the smallest size. For the last step I shorten each existing row separately, so that one long row does not affect the others. Because faceHeight sets the room in buttonPicture, a wrapped label could come out at another size if the plain button is painted with a different height. That matters only for labels that need several rows, but it should be checked when such a label is introduced.

A test should first pin down that "Ok" and "Annuler" on an 80 by 35 button give the same pixels as before. It should then paint a wide label of two words and a single very long word, and compare each with a button that has an empty label. The pixels that differ should lie within the field, apart from the one-pixel shadow offset that paintText probably applies to the right and below. Exact font sizes are a poor thing to assert, because text widths depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing helpers that the dialog pictures share: button colours, fonts, bevelled faces,
  * shadowed text, buttons, sunken wells and the plain teal face. paintButton is built from
- * paintBevelFace and paintText. tealFace gives the ground that each dialog paints on.
+ * paintBevelFace and paintText. It fits its label to the field inside the bevel: first with
+ * smaller lettering, then with rows broken between words, and at last with an ellipsis.
+ * tealFace gives the ground that each dialog paints on.
  * buttonPicture cuts a piece of that ground and paints a button over it, so highlighted buttons
  * match the face around them. Every painting helper saves and restores the painter, so the
  * caller's pen, brush and hints are the same afterwards.
@@ -10,9 +12,11 @@
 #include "ArtScale.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace DialogPaint {
 
@@ -47,6 +51,59 @@
     else
         path.addRect(r);
     return path;
+}
+
+// The bevel width of a push button. The face and the room for its label both follow from it.
+const double kButtonBevel = 2;
+
+// The pixel sizes that a button label may have. Bold lettering below the smallest one is hard
+// to read on a bevelled face.
+const int kLabelSize = 14;
+const int kSmallestLabelSize = 10;
+
+// The graded field that is left of a bevelled face inside its one-pixel outline and its rim.
+QRectF bevelField(const QRectF& r, double bevel) {
+    return r.adjusted(1, 1, -1, -1).adjusted(bevel, bevel, -bevel, -bevel);
+}
+
+// A button label in the form in which it is drawn.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Measures with the flags that the label is drawn with, so wrapped rows count as they will appear.
+// A single word wider than the room does not fit, even with word wrap.
+bool fits(const FittedLabel& label, const QRectF& room) {
+    const QRectF bounds = QFontMetricsF(label.font).boundingRect(room, label.flags, label.text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Shortens each row of the text that is wider than width and ends it in an ellipsis.
+QString elideRows(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Finds the largest lettering that keeps the label inside the room. Every size is tried without
+// wrapping first, because a smaller label on one row changes the look of a button least. Letters
+// are dropped only when wrapping does not help either.
+FittedLabel fitLabel(const QString& text, const QRectF& room) {
+    const int plain = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const int flags : {plain, wrapped}) {
+        for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+            const FittedLabel label{text, sans(size, true), flags};
+            if (fits(label, room))
+                return label;
+        }
+    }
+    const QFont smallest = sans(kSmallestLabelSize, true);
+    return FittedLabel{elideRows(text, smallest, room.width()), smallest, plain};
 }
 
 } // namespace
@@ -72,7 +129,7 @@
     // radius 6 with bevel 2 gives 6, 5 and 3. qMax keeps a small radius from going negative.
     p.drawPath(rounded(rim, qMax(0.0, radius - 1)));
 
-    const QRectF inner = rim.adjusted(bevel, bevel, -bevel, -bevel);
+    const QRectF inner = bevelField(r, bevel);
     QLinearGradient field(inner.topLeft(), inner.bottomLeft());
     field.setColorAt(0.0, base.lighter(112));
     field.setColorAt(1.0, base.darker(108));
@@ -101,7 +158,8 @@
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(body.translated(1, 1.5), 7, 7);
     // The face is one pixel shorter on the right and bottom, so the shadow shows there.
-    paintBevelFace(p, body.adjusted(0, 0, -1, -1), base, 6, 2);
+    const QRectF face = body.adjusted(0, 0, -1, -1);
+    paintBevelFace(p, face, base, 6, kButtonBevel);
     // A glossy upper half.
     const QRectF gloss = body.adjusted(4, 3, -5, -body.height() / 2);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
@@ -111,8 +169,11 @@
     p.drawRoundedRect(gloss, 4, 4);
     p.restore();
     // The label is painted after restore, because paintText saves and sets its own pen and font.
-    paintText(p, body.adjusted(0, 0, -1, -1), Qt::AlignCenter, label, sans(14, true),
-              QColor(255, 255, 255));
+    // The field has the same centre as the face, so a label that fits at full size is centred on
+    // the whole button.
+    const QRectF room = bevelField(face, kButtonBevel);
+    const FittedLabel fitted = fitLabel(label, room);
+    paintText(p, room, fitted.flags, fitted.text, fitted.font, QColor(255, 255, 255));
 }
 
 void paintWell(QPainter& p, const QRectF& controlRect, const QColor& face) {
@@ -152,7 +213,7 @@
     QImage picture = cutOut(plainFace, QRect(at, size)).convertToFormat(QImage::Format_RGB32);
     QPainter p(&picture);
     // Only the first faceHeight rows get the button. Any rows below keep the ground that was cut
-    // from the face.
+    // from the face. The label is fitted to faceHeight as well, not to the height of the picture.
     paintButton(p, QRectF(0, 0, size.width(), faceHeight), label, base);
     return picture;
 }
